The undo steps of the menu tree are hard to tell apart. A cut, delete, paste or move is only called something like "Move node", and an insertion does not say which folder it went into. After several edits, the author cannot see what the next undo will touch. Each cut, delete, paste and move should state the node's kind and, where it has one, its name. A move to another folder should state the destination. Insertions and pastes below the main menu should state the folder. Very long names should be shortened, and names containing "&" or line breaks must still read correctly in menus.

TreeCommand hands its text straight to QUndoCommand, and the subclasses supply fixed strings. PasteNodeCommand always passes "Paste node" and MoveNodeCommand always passes "Move node". RemoveNodeCommand forwards whatever its caller gives it, which the tree editor sets to "Cut node" or "Delete node". InsertNodeCommand uses insertText(kind), which depends on the kind alone and so cannot say where the new node goes.

As a result, three moves in a row give three steps with the same text. An undo action or a history list built from the stack cannot tell them apart, so the author has to undo and look. The information needed is already in the constructors: each one receives the parent folder and a position, or the node itself in the case of a paste.

I build the text in the constructor rather than in doRedo. The commands are created directly inside the push call, so the tree is in the state the step is about to act on, and nodes().item(pos) is the node that will leave or move. Setting the text in doRedo would run again on each redo, and appending to text() there would repeat the description unless another flag prevented it.

The present texts stay as the beginning of the new ones. RemoveNodeCommand receives its text from outside, so replacing the word "node" inside it would mean parsing a caller's string. Appending a colon and a description works for whatever text arrives, and "Cut node" and "Delete node" remain recognisable. The same form serves paste and move, so the steps read alike.

The description is the kind followed by the name in double quotes. Folders and pages carry a name(). A column is a break with no name, so it reads just "column". If a name is blank, only the kind is shown, because empty quotes would tell the author nothing. The end-of-folder marker gets no description. An empty position gives a null pointer, and in both cases the base text stands alone.

The folder matters most for an insertion, because several new pages probably start with the same default name. Insertions and pastes therefore get " in " and the folder's description when the folder has a parent. For the main menu I leave the suffix out: it is the ordinary place for new entries. An insertion there keeps the words that insertText gives it today.

A move names its destination only when the two folders differ. Within one folder the place is unchanged apart from the order, so "to" followed by the same folder would be noise. Here the main menu does have to be named, because dragging a page out of a sub-menu into the main menu is exactly what the author wants to recognise. The header of MenuNode says that parent() is null for a root folder, so that is the test I use.

As an example, take a page named "News" that is dragged from the main menu into a folder named "Company". Today the step reads "Move node". With the new constructor it reads: Move node: page "News" to folder "Company". If the same page is dragged further down within the main menu, the step reads: Move node: page "News". Dragging it back out of the folder ends with "to main menu".

Names are free text, and this creates a trap in QUndoCommand. It splits its text at the first line break: the part before it is text(), and the part after it is actionText(), which the undo and redo actions use. A name with a line break would cut the step in half. shownName therefore calls simplified(), which also turns tabs into spaces, and a tab in a menu text would otherwise start the shortcut column.

The same split helps with ampersands. In an action's text a single "&" marks the mnemonic, so a page named "Q&A" would lose the character in the menu. Doubling it everywhere would make a history view show "Q&&A". stepText therefore passes both forms. For deleting that page, text() is: Delete node: page "Q&A", and actionText() is: Delete node: page "Q&&A". Today both are "Delete node".

I apply stepText in the TreeCommand constructor, since the four commands pass their text through it and none of them should have to remember the escaping. For a text without an ampersand, the two halves are equal, which is also what QUndoCommand does with a text that has no line break. Should another class derive from TreeCommand and pass a two-part text of its own, it would need checking, but that is probably not the case.

A menu entry must not grow to the width of a whole sentence, so I limit the shown name to 40 UTF-16 units. A name of exactly 40 is kept whole. One of 45 is truncated to 39 and gets an ellipsis, which makes 40 again. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so the result is one unit shorter but never contains a broken character.

Order of initialisation needs care in PasteNodeCommand, because the copy is moved into m_out. The base class is initialised before the members, so copy.get() is still valid while the text is made, just as it is for m_node. The names are copied into the step as they stand at that moment. If a node is renamed later, an older step keeps the earlier name, which describes the edit as it was made.

A test should push each command and compare text() and actionText(). Useful cases are a column, a blank name, "Q&A", a name with a line break, and names of 40 and 41 characters. Moves within a folder, into a folder and out to the main menu should be compared as well. An undo followed by a redo should leave the text unchanged. Any existing check that compares the complete text of a cut, delete, paste or move would have to be looked at, because those texts are now longer on purpose.

@@ -3,6 +3,7 @@
  * TreeCommand wraps each redo and undo in a ProjectDocument::CommandScope and leaves the edit
  * itself to the subclass's doRedo or doUndo. A node taken out is kept in m_out between undo and
  * redo, so a redo puts back the same node. A command whose redo is refused marks itself obsolete.
+ * The text of a step says which node or folder it concerns, as they are named when it is made.
  */
 #include "app/treecommands.h"
 
@@ -10,7 +11,87 @@
 
 namespace qwk {
 
-TreeCommand::TreeCommand(ProjectDocument &doc, const QString &text) : QUndoCommand(text), m_doc(doc) {}
+namespace {
+
+// The longest name a step text shows whole; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype kShownNameLength = 40;
+
+// A node's name on one line: a line break would split the step text, and a tab would start the
+// shortcut column of a menu.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength - 1);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return shown;
+}
+
+// The kind with the name in quotes, or the kind alone when the name is blank.
+QString kindAndName(const QString &kind, const QString &name)
+{
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+// Empty for the end-of-folder marker, which no step can touch.
+QString describeNode(const MenuNode &node)
+{
+    if (const clsFolder *folder = node.asFolder())
+        return kindAndName(QStringLiteral("folder"), folder->name());
+    if (const clsPage *page = node.asPage())
+        return kindAndName(QStringLiteral("page"), page->name());
+    if (node.asColumn())
+        return QStringLiteral("column");
+    return QString();
+}
+
+// The text followed by the node it concerns; the text alone when there is no such node.
+QString nodeText(const QString &text, const MenuNode *node)
+{
+    const QString what = node ? describeNode(*node) : QString();
+    if (what.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + what;
+}
+
+// Adds the folder a node goes into. The main menu, the usual place, is not mentioned.
+QString inFolder(const QString &text, const clsFolder &parent)
+{
+    if (!parent.parent())
+        return text;
+    return text + QStringLiteral(" in ") + describeNode(parent);
+}
+
+// Names the destination only when the node changes folders; here the main menu counts too.
+QString moveText(const clsFolder &from, int pos, const clsFolder &to)
+{
+    QString text = nodeText(QStringLiteral("Move node"), from.nodes().item(pos));
+    if (&from != &to) {
+        text += QStringLiteral(" to ");
+        text += to.parent() ? describeNode(to) : QStringLiteral("main menu");
+    }
+    return text;
+}
+
+// QUndoCommand takes the part after a line break as the text of the undo and redo actions. An
+// action reads "&" as its mnemonic mark, so that part doubles it; text() keeps the plain name.
+QString stepText(const QString &text)
+{
+    QString action = text;
+    action.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + action;
+}
+
+} // namespace
+
+TreeCommand::TreeCommand(ProjectDocument &doc, const QString &text) : QUndoCommand(stepText(text)), m_doc(doc) {}
 
 void TreeCommand::redo()
 {
@@ -44,7 +125,7 @@
 } // namespace
 
 InsertNodeCommand::InsertNodeCommand(ProjectDocument &doc, Kind kind, clsFolder &parent, int pos)
-    : TreeCommand(doc, insertText(kind)), m_kind(kind), m_parent(parent), m_pos(pos)
+    : TreeCommand(doc, inFolder(insertText(kind), parent)), m_kind(kind), m_parent(parent), m_pos(pos)
 {
 }
 
@@ -88,7 +169,7 @@
 }
 
 RemoveNodeCommand::RemoveNodeCommand(ProjectDocument &doc, clsFolder &parent, int pos, const QString &text)
-    : TreeCommand(doc, text), m_parent(parent), m_pos(pos)
+    : TreeCommand(doc, nodeText(text, parent.nodes().item(pos))), m_parent(parent), m_pos(pos)
 {
 }
 
@@ -109,7 +190,11 @@
 // m_node keeps a plain pointer to the copy, so its position can still be found once the tree owns
 // it.
 PasteNodeCommand::PasteNodeCommand(ProjectDocument &doc, clsFolder &parent, int pos, std::unique_ptr<MenuNode> copy)
-    : TreeCommand(doc, QStringLiteral("Paste node")), m_parent(parent), m_pos(pos), m_node(copy.get()), m_out(std::move(copy))
+    : TreeCommand(doc, inFolder(nodeText(QStringLiteral("Paste node"), copy.get()), parent)),
+      m_parent(parent),
+      m_pos(pos),
+      m_node(copy.get()),
+      m_out(std::move(copy))
 {
 }
 
@@ -134,7 +219,7 @@
 }
 
 MoveNodeCommand::MoveNodeCommand(ProjectDocument &doc, clsFolder &from, int pos, clsFolder &to, int before)
-    : TreeCommand(doc, QStringLiteral("Move node")), m_from(from), m_pos(pos), m_to(to), m_before(before)
+    : TreeCommand(doc, moveText(from, pos, to)), m_from(from), m_pos(pos), m_to(to), m_before(before)
 {
 }
 
